The picture cache only ever grows. Each source picture and width that an export resizes leaves a WebP copy there for good, even after the picture has been changed or deleted, and an export stopped while writing a copy leaves its partial file behind too. Please have the cache tidy itself when an export puts a new copy into it: copies that no export has used for about 90 days should go, and so should partial files more than a day old. Copies still in regular use must stay, and trouble while tidying must never make an export fail.

The cache entry is named by the SHA-256 of the source bytes and the width, with ".webp" at the end. That makes a hit safe, because changed bytes can never find an old copy, but it also means that an edited picture gets a new name and its former copy is orphaned. In the code at hand, the only thing deleted from the cache is a partial file whose write or rename has failed. A finished copy is probably never deleted by anything except the user.

Partial files have a similar gap. The rename protects the entry from being half written, and the error path deletes the partial file, but a process killed between the write and the rename reaches neither. The leftover carries that process's number in its name, so a later export is unlikely to overwrite it.

To decide what is stale I need to know when a copy was last used, and at present a hit in ResizedWebp just reads the file and returns true. The modification time therefore says when the copy was made, not when it last helped. If I expired copies by that time alone, a picture exported every day would still lose its copy after 90 days. So a hit has to leave a mark, and the simplest mark is the file's own modification time. Access times are no substitute, since many systems mount with them reduced or off, and an index file would be a second thing to keep consistent between processes.

I don't want each export to write to every copy it reads, so MarkAsUsed refreshes the time only when it is more than a day old. The price is a little precision: a copy used 23 hours after its last mark keeps the older time, so it can go up to a day earlier than 90 days after that use. That is harmless here, because a missing copy only costs the resizing again.

For the moment of tidying I choose KeepInCache, after the new copy is in place. The cache grows only there, so a run that is served entirely from it has no need to scan the folder. Scanning for every new picture would be wasteful, though: a first export with thousands of pictures would read the growing folder thousands of times. RemoveUnusedCopies therefore remembers the folder it last handled and returns at once when it is asked about the same one again. The remembered string sits behind a mutex because pictures may be resized on several threads, which I would still have to check; the lock is cheap either way, and it isn't held during the scan.

Take a copy ending in "-480.webp" that was last written 100 days ago, while an export resizes some other, new picture. Today the old copy is still there afterwards. With the change, its age exceeds 90 days and it is deleted. If the same export reads that copy before the first new picture is stored, the hit moves its time to now and the scan leaves it alone. A copy written 10 days ago survives without any hit. A file ending in ".webp.part4711" from two days ago stays forever today and goes with the change, while one written a minute ago by another running export is kept.

The order within an export matters slightly. If a site has not been exported for 100 days and its first picture is new, the scan can delete copies that the same export would have asked for a moment later. Those pictures are resized again and the output should be the same, so I accept that rather than adding a separate step at the end of an export, which would need a call from outside. Likewise, copies that already exist carry their creation time, so an old one still in use may be made again once.

Failures must stay silent, as they already are for a cache that can't be written. Every filesystem call I add uses the std::error_code form. If a file's time can't be read, for instance because another export has just deleted it, the file counts as not old, which also avoids doing arithmetic on the minimum time that the call returns on error. A folder that can't be opened ends the loop before its first step. A modification time in the future gives a negative age, so that file stays.

Deletion is limited to the two kinds of name that the cache produces. The extension of a finished copy is exactly ".webp", and that of a partial file begins with ".part", since std::filesystem takes only what follows the last dot. Anything else someone has put into the folder is skipped.

A test should point XDG_CACHE_HOME at a fresh folder, plant files with set modification times before the first resize, and then resize one new picture. It should find the 100-day-old copy and the two-day-old partial file gone, and the 10-day-old copy, a recent partial file and an unrelated old text file still present. A second case should age an existing entry by 100 days, request it again, and check that the call succeeds and the modification time is recent. The fresh folder matters, because a folder that has just been tidied is not scanned again in the same process.

@@ -4,14 +4,25 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "core/services/Paths.h"
 #include "core/services/Sha256.h"
 #include "core/services/TextFile.h"
 
 namespace {
+
+constexpr std::chrono::hours kDay(24);
+// A copy that no export used for this long leaves the picture cache. A use is
+// marked at most once a day, so a copy can go up to a day early.
+constexpr std::chrono::hours kUnusedCopyLimit = 90 * kDay;
+// The partial file of a stopped export goes sooner: no running export takes
+// this long to write one picture.
+constexpr std::chrono::hours kPartialFileLimit = kDay;
 
 // A libvips picture, released with the object.
 struct ImageRef {
@@ -21,6 +32,46 @@
         if (image) vips.objectUnref(image);
     }
 };
+
+// Whether a file was last written longer ago than `limit`; false when its time
+// can't be read.
+bool WrittenLongerAgoThan(const std::filesystem::path& file, std::chrono::hours limit) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > limit;
+}
+
+// Marks a cached copy as used by renewing its time of writing, unless that is
+// less than a day old: repeated exports needn't write to every copy.
+void MarkAsUsed(const std::string& entry) {
+    if (!WrittenLongerAgoThan(entry, kDay)) return;
+    std::error_code error;
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the copies no export used for long and the partial files (".part" and
+// a process number after the entry's name) of stopped exports. The same folder
+// isn't gone through again for every picture; what can't be removed stays.
+void RemoveUnusedCopies(const std::string& cacheFolder) {
+    static std::mutex mutex;
+    static std::string tidied;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (tidied == cacheFolder) return;
+        tidied = cacheFolder;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(cacheFolder, error); !error && file != end; file.increment(error)) {
+        const std::string extension = file->path().extension().string();
+        const bool copy = extension == ".webp";
+        const bool partial = extension.rfind(".part", 0) == 0;
+        if (!copy && !partial) continue;
+        if (!WrittenLongerAgoThan(file->path(), copy ? kUnusedCopyLimit : kPartialFileLimit)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(file->path(), ignored);
+    }
+}
 
 // Puts a copy into the picture cache, written beside its entry and renamed, so
 // a stopped export never leaves half a picture there. A cache that can't be
@@ -32,6 +83,7 @@
     if (WriteTextFile(partial, webp)) std::filesystem::rename(partial, entry, error);
     else error = std::make_error_code(std::errc::io_error);
     if (error) std::filesystem::remove(partial, error);
+    RemoveUnusedCopies(cacheFolder);
 }
 
 }  // namespace
@@ -68,7 +120,10 @@
 bool ResizedWebp(const std::string& source, const std::string& sourceBytes, int width, std::string& webp) {
     const std::string cacheFolder = PictureCacheDirectory();
     const std::string cached = PathJoin(cacheFolder, Sha256Hex(sourceBytes) + "-" + std::to_string(width) + ".webp");
-    if (std::filesystem::is_regular_file(cached) && ReadTextFile(cached, webp)) return true;
+    if (std::filesystem::is_regular_file(cached) && ReadTextFile(cached, webp)) {
+        MarkAsUsed(cached);
+        return true;
+    }
     PictureSize size;
     if (!ReadPictureSize(source, size) || IsTooLargeToResize(size)) return false;
     // The size was read, so the library is loaded.
